WriteClip reads every image as packed 8-bit BGR, whatever type it has. A grayscale or BGRA image therefore gives a garbled clip instead of the intended picture. Tests should be able to write clips from 8-bit grayscale and BGRA images as well as BGR ones. A list that mixes image types, or uses any other type, should fail with a clear error before the output file is opened.

The colour converter is created with AV_PIX_FMT_BGR24 as its source format, and nothing around that call consults the type of the cv::Mat. The width and height come from the first image, but its channel count is ignored. So the converter takes three bytes per pixel even when the image stores one or four. The encoding itself does not cause this, because the wrong assumption is already made when the converter is set up.

Two small inputs show the effect. Take a CV_8UC1 image whose first row starts with 10, 20, 30. Under the present lines its first pixel is read as blue 10, green 20 and red 30, which merges three neighbouring gray pixels into one coloured pixel. With AV_PIX_FMT_GRAY8 as the source, the first pixel is gray 10 and the second is gray 20. In a CV_8UC4 image, the second pixel is currently read from the first pixel's alpha and its own blue and green. With AV_PIX_FMT_BGRA, it is read from its own four bytes.

I want a helper next to Check that maps the OpenCV type to the FFmpeg source format, with its result passed to sws_getContext. The alternative is to convert each image to BGR with OpenCV first. That costs an extra copy and loses the alpha channel before a target format with alpha could receive it, whereas the converter takes these layouts directly. Adding a field to ClipFormat would not help either: the image already knows its own type, and a second statement of it could disagree.

The converter is set up once for the clip, so one source format has to hold for the whole list. Once grayscale and BGRA are legitimate inputs, mixing them with BGR images becomes an easy mistake, and the helper therefore compares every image's type with the first one's and throws std::runtime_error on a difference. Types such as CV_16UC1 have no entry in the mapping and also throw, with the type number in the message. I call the helper right after the size is read, so a bad list is refused before avio_open touches the path. An empty list still throws at the earlier frames.at(0). The video source tests pass the output of TestFrames, which should be CV_8UC3, so they keep AV_PIX_FMT_BGR24 as the source.

A test should write a grayscale ramp with a lossless encoder, decode it and check that neighbouring columns keep their own values, with blue, green and red equal or nearly so. A BGRA image with a distinctive alpha value should decode to the same colours as its BGR counterpart when the target has no alpha; the converter probably ignores alpha there, but that still has to be checked. Two further cases should expect an exception: a list with one grayscale and one BGR image, and a list of CV_16UC1 images. The opening comment also has to stop describing the input as BGR only.

@@ -1,5 +1,5 @@
 /*
- * Writes BGR images to a video file with FFmpeg and draws images to fill one. The encoder, the
+ * Writes 8-bit images to a video file with FFmpeg and draws images to fill one. The encoder, the
  * container and the colour converter are set up once, then each image is converted, stamped with
  * its time and encoded in order. A last call without a frame empties the encoder before the
  * trailer is written. Status codes given to Check turn into exceptions when negative.
@@ -27,6 +27,27 @@
   }
 }
 
+// The layout of the images' pixels in memory, as FFmpeg names it. The converter is set up once for
+// the whole clip, so all images must have the type of the first.
+AVPixelFormat SourceFormat(const std::vector<cv::Mat>& frames) {
+  const int type = frames.at(0).type();
+  for (const cv::Mat& frame : frames) {
+    if (frame.type() != type) {
+      throw std::runtime_error("test clip: images of different types");
+    }
+  }
+  switch (type) {
+    case CV_8UC1:
+      return AV_PIX_FMT_GRAY8;
+    case CV_8UC3:
+      return AV_PIX_FMT_BGR24;
+    case CV_8UC4:
+      return AV_PIX_FMT_BGRA;
+    default:
+      throw std::runtime_error("test clip: unsupported image type " + std::to_string(type));
+  }
+}
+
 // A frame can yield no packet, one or several, so packets are fetched until the encoder returns
 // none. A null frame tells it that no more will come and releases those it held back.
 void Encode(AVCodecContext* codec, AVFrame* frame, AVFormatContext* format, AVStream* stream) {
@@ -51,6 +72,8 @@
   // must match it.
   const int width = frames.at(0).cols;
   const int height = frames.at(0).rows;
+  // Looked up before the file is opened, so that unsuitable images leave the path untouched.
+  const AVPixelFormat sourceFormat = SourceFormat(frames);
   const AVPixelFormat pixelFormat = av_get_pix_fmt(clip.pixelFormat.c_str());
   const AVCodec* encoder = avcodec_find_encoder_by_name(clip.encoder.c_str());
   if (pixelFormat == AV_PIX_FMT_NONE || encoder == nullptr) {
@@ -82,8 +105,8 @@
   Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
   Check(avformat_write_header(format, nullptr), "avformat_write_header");
 
-  SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, pixelFormat, SWS_BILINEAR,
-                                      nullptr, nullptr, nullptr);
+  SwsContext* scaler = sws_getContext(width, height, sourceFormat, width, height, pixelFormat, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
   AVFrame* frame = av_frame_alloc();
   frame->format = pixelFormat;
   frame->width = width;
